The realm removal and repository recovery handler tests mostly check the answers and leave unverified what the fake services receive. A removal request that lost its erasure wish, or a recovery call with its operation id, repository id and key in the wrong order, would still pass. The tests should check that a removal request and a recovery ticket reach their service with the session's realm, the ticket's operation and the payload's own values, including a removal request that asks for erasure. They should also show how often each of those two services is called across replays and refusals.

These tests drive the handlers through fakes, and the fakes discard most of what they are handed. `FakeRemoval::Request` leaves its `Session` and operation id parameters unnamed and looks only at `r.notification_email`, to decide whether to play the failing service. `FakeRecovery::Prepare` leaves every parameter unnamed: it fails when `fail` is set and otherwise returns `Manifest()`. Whatever the handler passes in, the answer comes out the same.

This matters most for `Prepare`, because its last three parameters are all `std::string_view`: operation id, repository id and recovery public key. The compiler accepts them in any order. If the handler passed the repository id where the operation id belongs, the real service would look up the wrong deletion receipt, while the fake would still return `Manifest()` and the test would still see `kStatusOk`. The handler probably has the order right, but nothing here would notice if that changed.

The removal request has a quieter gap. `RequestPayload` always writes `"erasure_requested":false`, and `false` is also the default of that member in both the ticket payload and `RealmRemovalRequest`. So a handler that forgot to copy the field would hand over exactly the value it should have handed over. A test that only ever sends `false` cannot separate copying from forgetting, even once the fake starts to remember its input. The payload helper therefore has to be able to ask for erasure.

I give `RequestPayload` a second parameter, `erasure`, with the default `false`. A call such as `RequestPayload("o@example.org")` then yields the same text as now, with `"erasure_requested":false`, and the existing callers need no attention. `RequestPayload("o@example.org", true)` yields `"erasure_requested":true` with the same address and key around it. The value goes in as a bare JSON literal without quotes, since the member is a boolean.

For the fakes I follow what `confirms` already does: mutable members that a `const` override fills in and the test reads afterwards. `FakeRemoval` gains a call count plus the realm, operation and request of the last `Request` call. `FakeRecovery` gains a call count plus realm, operation, repository id and key. Both record before they decide whether to fail, so a failing call is counted too. The alternative is to have the fakes compare their arguments and return an error on a mismatch. The handler would turn that error into a retry answer, and the test would report a wrong status without saying which argument was off. Recorded values give one precise expectation per field.

I leave `Confirm` alone. It takes an operation id and a code, which are also two adjacent string views, but the fake compares the code it receives, so exchanging the two already leads to a refusal. The comment above the new members says that they describe `Request`, so nobody reads them as covering the confirmation as well.

Take a recovery ticket whose handler exchanges operation id and repository id. Under the present fake the answer is `kStatusOk` and the test passes. With the recording fake the answer is still `kStatusOk`, but `recovery_->operation` holds the `d1000000-…` repository id while the test expects `kOperation`, and `recovery_->repo` is wrong in the mirrored way. Both expectations fail and name the values. Likewise, a removal request sent with erasure but forwarded without it leaves `removal_->request.erasure_requested` at `false`, where the new test expects `true`.

The counts pin down a second property. In the existing request test, the first request and the failing address should each reach the service once, while the replay and the malformed payload should not reach it, so the total at the end is 2. In the existing recovery test, the failing call and the final successful one should count, and the refusal for the missing right should not, which again gives 2. For the recovery ticket I also add a replay of the same ticket after success and expect one call in all. The worker handles capability gates and binding with replay ahead of its handlers, so these numbers should hold.

Comparing the key as exact text deserves a thought. The test key has no comment and its surrounding white space is trimmed, so even a handler that tidied the key would most likely leave it as it is. The address in the test is lower case throughout, so bringing it to canonical form should not alter it either. That the handler forwards the payload's strings as received is my inference, and the new tests are where it gets checked.

The description at the top of the file says that the tests look at three things. What the services were given becomes a fourth, so I adjust that sentence. The new checks come on top of the existing ones, and none of the existing expectations is relaxed. No new include is needed, since the members use only types that the file already works with.

@@ -1,9 +1,9 @@
 /*
  * Tests the realm removal and repository recovery tickets from end to end through Worker::Handle.
  * The fixture joins a worker to a real file store in a temporary directory and to fake services
- * that return fixed records or fail on demand. The tests then look at three things: the answer,
- * what the store holds afterwards, and whether the same operation can still be continued by the
- * same or by another request.
+ * that return fixed records or fail on demand. The tests then look at four things: the answer,
+ * what the services were given, what the store holds afterwards, and whether the same operation
+ * can still be continued by the same or by another request.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,9 @@
 }
 
 // The email is pasted into the JSON as it is, so it must hold no quotes or backslashes.
-std::string RequestPayload(const std::string& email) {
-  return R"({"notification_email":")" + email +
-         R"(","erasure_requested":false,"recovery_public_key":")" + Key() + R"("})";
+std::string RequestPayload(const std::string& email, bool erasure = false) {
+  return R"({"notification_email":")" + email + R"(","erasure_requested":)" +
+         (erasure ? "true" : "false") + R"(,"recovery_public_key":")" + Key() + R"("})";
 }
 
 std::string RecoveryPayload() {
@@ -69,8 +69,18 @@
 // Answers like a coordinator whose mailed code is "BBBBBBBBBBBBBBBBBBBBBBBB".
 struct FakeRemoval final : RealmRemovalService {
   mutable int confirms = 0;
-  base::Result<RealmRemovalRecord> Request(const base::Context&, const Session&, std::string_view,
+  // How often Request was called, failing calls included, and what its last call was given.
+  mutable int requests = 0;
+  mutable std::string realm;
+  mutable std::string operation;
+  mutable RealmRemovalRequest request;
+  base::Result<RealmRemovalRecord> Request(const base::Context&, const Session& session,
+                                           std::string_view operation_id,
                                            const RealmRemovalRequest& r) const override {
+    ++requests;
+    realm = session.RealmID;
+    operation = operation_id;
+    request = r;
     // This one address plays the failing service; any other address succeeds.
     if (r.notification_email == "fail@example.org") return base::Fail(base::Error::New("no address"));
     RealmRemovalRecord rec;
@@ -97,8 +107,20 @@
 
 struct FakeRecovery final : RepositoryRecoveryService {
   bool fail = false;
-  base::Result<RecoveryManifest> Prepare(const base::Context&, const Session&, std::string_view,
-                                         std::string_view, std::string_view) const override {
+  // How often Prepare was called, failing calls included, and what its last call was given.
+  mutable int prepares = 0;
+  mutable std::string realm;
+  mutable std::string operation;
+  mutable std::string repo;
+  mutable std::string key;
+  base::Result<RecoveryManifest> Prepare(const base::Context&, const Session& session,
+                                         std::string_view operation_id, std::string_view repo_id,
+                                         std::string_view recovery_public_key) const override {
+    ++prepares;
+    realm = session.RealmID;
+    operation = operation_id;
+    repo = repo_id;
+    key = recovery_public_key;
     if (fail) return base::Fail(base::Error::New("repository deletion receipt not found"));
     return Manifest();
   }
@@ -161,6 +183,21 @@
   // optional inside is empty, so the retry answer was not saved.
   EXPECT_FALSE(*worker_.Store->Load(kOperation, "REALM_REMOVE_REQUEST"));
   EXPECT_TRUE(Handle(MakeTicket("REALM_REMOVE_REQUEST", R"({"bogus":1})", Request(2))).second);
+  // The first request and the failing address made one call each. The replay and the malformed
+  // payload made none.
+  EXPECT_EQ(removal_->requests, 2);
+}
+
+// Asks for erasure, because false is also the default and a lost field would not show.
+TEST_F(RemovalHandlersTest, RequestReachesTheServiceUnchanged) {
+  auto [result, err] = Handle(MakeTicket("REALM_REMOVE_REQUEST", RequestPayload("o@example.org", true), Request(1)));
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(result.status, v1::kStatusOk);
+  EXPECT_EQ(removal_->realm, kRealm);
+  EXPECT_EQ(removal_->operation, kOperation);
+  EXPECT_EQ(removal_->request.notification_email, "o@example.org");
+  EXPECT_TRUE(removal_->request.erasure_requested);
+  EXPECT_EQ(removal_->request.recovery_public_key, Key());
 }
 
 // Sends a wrong code from request 1 and the right one from request 2, both under one operation.
@@ -216,6 +253,25 @@
   ASSERT_FALSE(err3) << err3.text();
   ASSERT_EQ(ok.status, v1::kStatusOk);
   EXPECT_TRUE(*worker_.Store->Load(kOperation, "PREPARE_REPOSITORY_RECOVERY"));
+  // The failing call and the last one. The gated call was refused without the service.
+  EXPECT_EQ(recovery_->prepares, 2);
+}
+
+// Prepare takes three strings in a row, so the compiler would accept them in any order.
+TEST_F(RemovalHandlersTest, RecoveryReachesTheServiceOnce) {
+  const v1::Ticket ticket = MakeTicket("PREPARE_REPOSITORY_RECOVERY", RecoveryPayload(), Request(1));
+  auto [ok, err] = Handle(ticket);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(ok.status, v1::kStatusOk);
+  EXPECT_EQ(recovery_->realm, kRealm);
+  EXPECT_EQ(recovery_->operation, kOperation);
+  EXPECT_EQ(recovery_->repo, "d1000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(recovery_->key, Key());
+
+  auto [replay, err2] = Handle(ticket);
+  ASSERT_FALSE(err2) << err2.text();
+  EXPECT_EQ(replay.status, v1::kStatusOk);
+  EXPECT_EQ(recovery_->prepares, 1);
 }
 
 }  // namespace
